The walk over a Solr answer's documents lets its reader break off: a refused value makes the answer unreadable, and a false return at the end of a document means the reader has what it needs. The recording reader in these tests accepts everything, so neither case is tested. Let it break off at a chosen value or document end, in the real walk and in the tree walk used as reference. Test what has been handed over by then and what the walk returns, and that an answer with too many tags is still refused for a reader that would stop early.

AnswerDocReader gives a reader two ways to end a walk, and they mean different things. When Value returns false, the walk stops and the answer counts as unreadable. When EndDoc returns false, the walk also stops, but only because the reader has its answer. The header documents both, and ReadAnswerDocs lists a refused Value among its reasons to return false, while a stop at EndDoc is not on that list.

DocEvents is the recording reader of these tests, and it exercises neither way. Its Value logs the element and returns true, and its EndDoc logs "end" and returns true. Through this reader, a ReadAnswerDocs that ignored both return values would look exactly like one that honours them. Mixing the two up, so that a satisfied reader is told its answer is unreadable, would go unnoticed as well.

The reference side has the same gap. WalkTree drives the callbacks from the property tree, but it drops what Value and EndDoc return and is itself void. Even if DocEvents could say stop, WalkTree would carry on to the last document and log more than the real walk should. The option therefore has to work on both sides, otherwise the comparison breaks as soon as it is used.

I want the reader to break off at a point chosen by the test. The simplest description is a count of calls: refuse the nth Value, or stop at the nth EndDoc, starting from 1, with 0 meaning never. Two bare size_t arguments would be easy to swap at the call, so I put them in a small struct, StopAt, with the members value and doc. Both default to 0.

StopAt becomes a second constructor argument with an empty default, so a DocEvents built from just its wanted types behaves as it does today. Its counters are incremented before the comparison, so the first call compares 1 with the limit. A limit of 0 can never match, and no separate flag is needed for the reader that never stops.

A subclass for each kind of stop would also work, but each would repeat the logging or forward to it, and WalkTree would still need to honour the return values. Matching on a value's name or text instead of a count would read well for Value but would have no counterpart for EndDoc, which takes no arguments. Counting serves both callbacks in the same way.

The refused value should still be logged. The log records what the walk hands over, and the element has been handed over by the time the reader turns it down. So Value pushes its entry first and then decides, and EndDoc does the same with "end". The last entry of a broken-off log then shows exactly where the reader stopped.

WalkTree should return what ReadAnswerDocs is expected to return for the same answer: false as soon as Value refuses, and true both when EndDoc stops and when the documents run out. Its precondition stays, since get_child still throws without a result. The existing comparison of the two walks uses a reader that never stops, so there I can assert that WalkTree returns true instead of discarding the value.

For the new cases, one answer with three documents is enough. The first holds a long a=1, an int that is not wanted, and a str b=3. The second holds a str c=4, and the third is empty. With long and str wanted, the complete log has nine entries: begin, long:a=1, str:b=3, end, begin, str:c=4, end, begin, end.

Take a reader that means to refuse its second value. Under the present class there is no way to express that: Value returns true for b=3, all nine entries are logged and the walk reports success. With StopAt{2, 0}, the log ends after begin, long:a=1 and str:b=3, and both walks return false. The unwanted int does not count, because only wanted elements reach Value. With StopAt{0, 1} the log instead keeps four entries, up to the first end, and both walks return true.

A stop can only shorten the log; it never changes what came before. Each case therefore states how many entries of the complete log remain, and the expected log is that complete log cut to the length. I compare the tree walk and the real walk with it separately. Comparing them only with each other would let a mistake in DocEvents itself cancel out, because both sides share its counters.

The boundaries deserve cases of their own. Refusing the first value leaves two entries, and refusing c=4 leaves six, which shows that the value count runs on across documents. Stopping at the end of the last document must look the same as reading it all: nine entries and true. A StopAt of four values and four documents lies beyond what the answer holds, so it must change nothing either.

One interaction with the limits is worth pinning down. The header says that tags are counted before anything is parsed, so a reader that would be satisfied after its first document must not rescue an answer with far too many tags. The 5000-document page against three rows of two values is already a case with nothing handed over. Giving the same page to a reader with StopAt{0, 1} should still return false with an empty log.

I leave out the case where the reader stops at the last row it asked for and the answer holds one more document. The header does not say clearly whether the surplus still counts once the reader is done, and a test should not settle that by accident. Finally, the comment at the top, which introduces DocEvents and WalkTree, should mention that either walk can be broken off.

@@ -3,7 +3,8 @@
  * same tree as Boost's read_xml, and that tree then serves as the reference for ReadAnswerDocs,
  * which hands documents to a callback object as it walks the text. DocEvents stands on both sides
  * of that comparison: it logs the callbacks of the real walk, and its WalkTree drives the same
- * callbacks from the tree. The later tests cover what must be refused: nesting past
+ * callbacks from the tree. A StopAt lets it break off either walk, at a value or at the end of a
+ * document. The later tests cover what must be refused: nesting past
  * kMaxAnswerDepth, malformed text, and answers larger than the AnswerAsked given with them.
  */
 #include "platform/services/solr_reply_tree.h"
@@ -67,10 +68,18 @@
   }
 }
 
-// Records what a walk over an answer's documents hands over.
+// Where a DocEvents breaks the walk off: at which call of Value and at which call of EndDoc it
+// returns false. Calls are counted from 1 over the whole walk; 0 is never.
+struct StopAt {
+  size_t value = 0;
+  size_t doc = 0;
+};
+
+// Records what a walk over an answer's documents hands over, up to where it is told to stop.
 class DocEvents : public I2::Solr::AnswerDocReader {
  public:
-  explicit DocEvents(std::vector<std::string> wanted) : m_wanted(std::move(wanted)) {}
+  explicit DocEvents(std::vector<std::string> wanted, StopAt stop = {})
+      : m_wanted(std::move(wanted)), m_stop(stop) {}
   bool Wants(const char* type) const override {
     for (const std::string& wanted : m_wanted) {
       if (wanted == type) return true;
@@ -81,16 +90,19 @@
   // A null name is logged as "(none)", which keeps a value without a name attribute apart from one
   // whose name is empty: the unnamed str gives "str:(none)=unnamed".
   bool Value(const char* type, const char* name, const std::string& text) override {
+    // Logged before it is refused: the walk has handed it over by then.
     events.push_back(std::string(type) + ":" + (name != nullptr ? name : "(none)") + "=" + text);
-    return true;
+    return ++m_values != m_stop.value;
   }
   bool EndDoc() override {
     events.push_back("end");
-    return true;
-  }
-
-  // The same walk over the tree ReadXmlAnswer makes, the oracle.
-  void WalkTree(const ptree& tree) {
+    return ++m_docs != m_stop.doc;
+  }
+
+  // The same walk over the tree ReadXmlAnswer makes, the oracle. Returns what ReadAnswerDocs has
+  // to return for the same answer: false when a value was refused, true when the documents ran
+  // out or the reader stopped at the end of one.
+  bool WalkTree(const ptree& tree) {
     // get_child throws when the path is missing, so call this only for answers that have a result
     // inside response. Where there are two results it follows just one, and the walk under test
     // must settle on the same one.
@@ -104,16 +116,23 @@
         const auto name = value.second.get_optional<std::string>("<xmlattr>.name");
         // data() is the element's own text only: pieces before and after a child element are
         // joined, CDATA included, while the text "inner" of the nested i element stays out.
-        Value(value.first.c_str(), name ? name->c_str() : nullptr, value.second.data());
+        if (!Value(value.first.c_str(), name ? name->c_str() : nullptr, value.second.data())) {
+          return false;
+        }
       }
-      EndDoc();
+      if (!EndDoc()) return true;
     }
+    return true;
   }
 
   std::vector<std::string> events;
 
  private:
   std::vector<std::string> m_wanted;
+  StopAt m_stop;
+  // Calls of Value and of EndDoc so far.
+  size_t m_values = 0;
+  size_t m_docs = 0;
 };
 
 TEST(SolrReplyTreeTest, DocumentWalkSeesWhatTheTreeHoldsAtResponseResult) {
@@ -133,7 +152,7 @@
     ptree tree;
     ASSERT_TRUE(ReadXmlAnswer(answer, tree));
     DocEvents expected({"long", "str"});
-    expected.WalkTree(tree);
+    EXPECT_TRUE(expected.WalkTree(tree));
     DocEvents walked({"long", "str"});
     EXPECT_TRUE(ReadAnswerDocs(answer, kAny, walked));
     EXPECT_EQ(walked.events, expected.events);
@@ -145,6 +164,53 @@
     DocEvents walked({"long"});
     EXPECT_FALSE(ReadAnswerDocs(noResult, kAny, walked));
     EXPECT_TRUE(walked.events.empty());
+  }
+}
+
+// A reader may break the walk off. Refusing a value makes the answer unreadable; stopping at the
+// end of a document does not, as the reader then has its answer. Nothing more is handed over in
+// either case.
+TEST(SolrReplyTreeTest, AReaderThatStopsTheWalkIsHandedNothingMore) {
+  const std::string answer =
+      "<response><result>"
+      "<doc><long name=\"a\">1</long><int name=\"n\">2</int><str name=\"b\">3</str></doc>"
+      "<doc><str name=\"c\">4</str></doc>"
+      "<doc/>"
+      "</result></response>";
+  // What a reader that never stops is handed; the int is not wanted.
+  const std::vector<std::string> whole = {
+      "begin", "long:a=1", "str:b=3", "end",
+      "begin", "str:c=4",  "end",
+      "begin", "end",
+  };
+  ptree tree;
+  ASSERT_TRUE(ReadXmlAnswer(answer, tree));
+  const struct {
+    const char* name;
+    StopAt stop;
+    bool read;
+    size_t handed;  // how many events of `whole` are handed over
+  } cases[] = {
+      {"never", {0, 0}, true, 9},
+      {"at the first value", {1, 0}, false, 2},
+      {"at the value after an unwanted one", {2, 0}, false, 3},
+      {"at a value of the second document", {3, 0}, false, 6},
+      {"after the first document", {0, 1}, true, 4},
+      {"after the second document", {0, 2}, true, 7},
+      {"after the last document", {0, 3}, true, 9},
+      {"beyond what the answer holds", {4, 4}, true, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> handed = whole;
+    handed.resize(c.handed);
+    // Each walk is held to the list, not just to the other: they share the counting of DocEvents.
+    DocEvents expected({"long", "str"}, c.stop);
+    EXPECT_EQ(expected.WalkTree(tree), c.read);
+    EXPECT_EQ(expected.events, handed);
+    DocEvents walked({"long", "str"}, c.stop);
+    EXPECT_EQ(ReadAnswerDocs(answer, kAny, walked), c.read);
+    EXPECT_EQ(walked.events, handed);
   }
 }
 
@@ -229,6 +295,11 @@
     for (const std::string& e : walked.events) handed += e == "begin";
     EXPECT_EQ(handed, c.handed);
   }
+  // The tags are counted before the walk, so a reader content with one document does not make
+  // such an answer readable.
+  DocEvents stopping({"str"}, StopAt{0, 1});
+  EXPECT_FALSE(ReadAnswerDocs(page(5000, 1), AnswerAsked{3, 2}, stopping));
+  EXPECT_TRUE(stopping.events.empty());
 }
 
 }  // namespace
